The startup file fuzz harness ignores part of what the reader tells it. The reader returns how many lines it could not keep as written, and the notice after a save depends on that number, yet the harness drops it after each read. A reader that miscounts therefore passes. The overload that takes no prebuilt name index is never run either. The harness should hold the count to what is known, including on files with lines that must be refused, and should require both overloads to agree in count and values. The existing round trip checks stay.

The harness reads the fuzzer's bytes into `first`, writes the settings out, reads that file into `second` and compares values. Both calls to `ReadStartupBytes` return an int, and both calls stand as plain statements, so the int is lost. By its declaration it is the number of lines not kept as written: lines that name no option, and numbers that do not convert or do not fit in 16 bits.

That number matters to a user. `StartupFileEdit` remembers the lines not kept, and after a save the program prints a notice naming the backup that holds them. A count that is too low loses lines silently, and one that is too high raises a false alarm. Values alone cannot reveal either mistake, because a line can be applied correctly and still be counted wrongly.

Take the input `NODE 70000`. The reader keeps the low 16 bits, so `NODE` becomes 4464 and the count should be 1. Today the harness writes `NODE 4464`, reads it back, finds 4464 in both tables and finishes. If the reader had returned 0 for the first read, or 1 for the second, the outcome would be the same.

For arbitrary bytes I have no independent figure for the right count. I could split lines and match names again inside the harness, but that would be a second reader with its own ideas about line ends, blanks and prefixes, and any difference in those ideas would stop the run for no good reason. I prefer checks whose answer follows from how the file was made, or from two readers that promise the same result.

The first such check is the round trip itself. Every line in `written` names its own option, and every number in it comes from a 16-bit `Value`, so the second read must refuse nothing. The expected count is 0, and that holds even for -32768, the lowest value that fits. If it were not 0, a file the program has just written would bring up the notice the next time it is edited.

The second check uses the overload without an index. It is declared to do the same job as the one that is handed a `StartupNameIndex`, so on the same bytes it must return the same count and leave the same values. I run it on the fuzzer's input and not on the written file, because the input is where odd lines occur. For `NODE 70000` both calls must give 1 and both tables must hold 4464.

Neither check gives an exact non-zero count that is known beforehand. Two overloads that probably share most of their code could miscount together, and the written file only ever expects zero. So I also want a file that is known to contain refused lines, with the harness counting them as it builds the file.

`SpoilFile` builds that file from the values of the first read. It goes through the entries from last to first, so the order of settings differs from the writer's. For each entry it puts in a line holding only `?`, which names no option. A number option with a non-zero value also gets its Name with 70000 before its real setting. A number option with a Name gets its Name followed by `?` after the place of its setting. Each of those three lines adds one to the expected count, and the settings themselves add none.

The positions are deliberate. The number that is too large is taken cut to 16 bits, so it has to come before the real setting, which then replaces it. For a number at its default there is no setting to follow, and 4464 would remain, so I leave that line out there. The line with `?` comes last because text that is no number must change nothing. `TextToInteger` stores an error position in its target on failure, and a reader that let that value reach the entry would now be caught.

With the input `NODE 5`, the part of the spoiled file for that entry is `?`, `NODE 70000`, `NODE 5`, `NODE ?`. That is three lines not kept, and the value must still be 5. For a number at 0, the part is `?` and the Name with `?`, which makes two lines not kept and leaves the value at 0. A switch gets only the `?` line, plus its own Name when it departs from its default.

The number option with an empty Name needs care. A line made from it would hold only the number text, and by the program's rules it names no option. I exclude it from the two number lines so that each of them really exercises a named number option. Its `?` line is still there and still counts as one.

To avoid stating the writer's rules twice, I split the body of `ExpectFile` into `ExpectLine`, which appends the line owed to one entry. `ExpectFile` then only clears the string and loops. The conditions and the number formatting stay as they are, so the comparison of `written` with `expected` is as strict as before. The value comparison moves into `CheckValues`, which serves three reads, and its message for the round trip keeps the same wording.

The cost is four reads per input where there were two, and the read without an index has to build one each time. That is slower, but the catalogue is small and the header says building the index takes only a few allocations. The two additional tables and the spoiled text are static like the others, so their storage is reused, and both tables go back to the catalogue's values before each input. The new harness functions carry `UNTRACED`, since their branches tell the fuzzer nothing about the reader.

The inputs worth keeping as seeds are an empty file, `NODE 5`, `NODE 70000`, `NODE -32768`, a switch by its Name, and a line that names nothing. Together they cover a zero count, a cut number, the lower limit and a refused line. One assumption still has to be checked by running the harness: that the line reader gives no additional line after the final CR LF that would count as unkept. The zero expected for the written file depends on it, and the notice would already be wrong if it were false.

@@ -1,6 +1,8 @@
 // The startup file reader on arbitrary bytes against a fixed catalogue, and the
 // round trip through the writer's lines: what was read, written and read again
-// stays. All in memory, through the files' line reader.
+// stays. The count of lines not kept is checked too, also on a file with lines
+// that must be refused, and the reader that builds its own index must agree with
+// the one that is given it. All in memory, through the files' line reader.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +25,8 @@
 // Names that begin other names, a switch before a longer number name, blanks
 // and case to trim, an accented keyword, a cut keyword, entries with no value,
 // and a number option with an empty Name. No Name holds a blank, so a written
-// line can only be taken by the entry it was written for.
+// line can only be taken by the entry it was written for. No Name begins with
+// "?", so a line of that alone names no entry.
 constexpr const char* CatalogueLines[] = {
     "COMPORT,#,Serial port number,",
     "MODEMINIT,Y,Send the modem initialisation string,",
@@ -41,6 +44,12 @@
     "#",
 };
 
+// What a spoiled file holds besides its settings: a line that names no option,
+// and what follows a number option's Name in a line that cannot be kept.
+constexpr const char* StrayLine = "?\r\n";
+constexpr const char* TooLargeNumber = " 70000\r\n";
+constexpr const char* NoNumber = " ?\r\n";
+
 options::OptionTable MakeCatalogue() {
     options::OptionTable table;
     for (const char* line : CatalogueLines) options::ParseOptionLine(line, table.Entries.emplace_back());
@@ -81,20 +90,51 @@
     }
 }
 
-// The lines the writer owes the table, each ending in CR LF.
+// Appends the line the writer owes the entry, ending in CR LF; nothing for an
+// entry at its default or with no value.
+UNTRACED void ExpectLine(const options::OptionEntry& e, std::string& file) {
+    if ((e.Kind == 'Y' && e.Value == 0) || (e.Kind == 'N' && e.Value != 0)) {
+        file += e.Name;
+        file += "\r\n";
+    } else if (e.Kind == '#' && e.Value != 0) {
+        char number[16];
+        std::snprintf(number, sizeof number, " %d\r\n", e.Value);
+        file += e.Name;
+        file += number;
+    }
+}
+
+// The lines the writer owes the table.
 UNTRACED void ExpectFile(const options::OptionTable& table, std::string& file) {
     file.clear();
-    for (const options::OptionEntry& e : table.Entries) {
-        if ((e.Kind == 'Y' && e.Value == 0) || (e.Kind == 'N' && e.Value != 0)) {
+    for (const options::OptionEntry& e : table.Entries) ExpectLine(e, file);
+}
+
+// The same settings, last entry first, among lines that cannot be kept and must
+// not change what the settings give. Returns how many of those lines there are.
+UNTRACED int SpoilFile(const options::OptionTable& table, std::string& file) {
+    int notKept = 0;
+    file.clear();
+    for (std::size_t i = table.Entries.size(); i-- > 0;) {
+        const options::OptionEntry& e = table.Entries[i];
+        const bool namedNumber = e.Kind == '#' && !e.Name.empty();
+        file += StrayLine;
+        ++notKept;
+        // Taken cut to 16 bits, so only where a setting follows to replace it.
+        if (namedNumber && e.Value != 0) {
             file += e.Name;
-            file += "\r\n";
-        } else if (e.Kind == '#' && e.Value != 0) {
-            char number[16];
-            std::snprintf(number, sizeof number, " %d\r\n", e.Value);
+            file += TooLargeNumber;
+            ++notKept;
+        }
+        ExpectLine(e, file);
+        // Changes nothing, so it may come after the setting.
+        if (namedNumber) {
             file += e.Name;
-            file += number;
-        }
-    }
+            file += NoNumber;
+            ++notKept;
+        }
+    }
+    return notKept;
 }
 
 UNTRACED void ResetValues(const options::OptionTable& catalogue, options::OptionTable& table) {
@@ -118,6 +158,24 @@
     }
 }
 
+// For tables that passed the shape check, so their entries correspond.
+UNTRACED void CheckValues(const options::OptionTable& earlier, const options::OptionTable& later, const char* when) {
+    for (std::size_t i = 0; i < earlier.Entries.size(); ++i) {
+        const options::OptionEntry& e = earlier.Entries[i];
+        if (later.Entries[i].Value != e.Value) {
+            Broken(std::string(when) + " of " + Printable(e.Name) + ": read " + std::to_string(e.Value) +
+                   ", read back " + std::to_string(later.Entries[i].Value));
+        }
+    }
+}
+
+UNTRACED void CheckCount(int notKept, int expected, const char* when) {
+    if (notKept != expected) {
+        Broken(std::string(when) + ": " + std::to_string(notKept) + " lines not kept, expected " +
+               std::to_string(expected));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,28 +185,43 @@
     static const options::OptionTable catalogue = MakeCatalogue();
     static options::OptionTable first = catalogue;
     static options::OptionTable second = catalogue;
+    static options::OptionTable plain = catalogue;
+    static options::OptionTable spoiled = catalogue;
     static const options::StartupNameIndex names(catalogue);
     ResetValues(catalogue, first);
     ResetValues(catalogue, second);
-
-    options::ReadStartupBytes(first, names, std::string_view(reinterpret_cast<const char*>(data), size));
+    ResetValues(catalogue, plain);
+    ResetValues(catalogue, spoiled);
+
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const int notKept = options::ReadStartupBytes(first, names, bytes);
     CheckShape(catalogue, first, "first read");
+
+    // The reader that is given no index must say and do the same.
+    const int plainNotKept = options::ReadStartupBytes(plain, bytes);
+    CheckShape(catalogue, plain, "plain read");
+    CheckValues(first, plain, "plain read");
+    CheckCount(plainNotKept, notKept, "plain read");
 
     // Kept from input to input, as the tables are, so their storage is too.
     static std::string written;
     static std::string expected;
+    static std::string spoiledFile;
     WriteFile(first, written);
     ExpectFile(first, expected);
     if (written != expected) Broken("written \"" + Printable(written) + "\", expected \"" + Printable(expected) + "\"");
 
-    options::ReadStartupBytes(second, names, written);
+    // Every line the writer gives can be kept.
+    const int writtenNotKept = options::ReadStartupBytes(second, names, written);
     CheckShape(catalogue, second, "second read");
-    for (std::size_t i = 0; i < first.Entries.size(); ++i) {
-        const options::OptionEntry& e = first.Entries[i];
-        if (second.Entries[i].Value != e.Value) {
-            Broken("round trip of " + Printable(e.Name) + ": read " + std::to_string(e.Value) + ", read back " +
-                   std::to_string(second.Entries[i].Value));
-        }
-    }
+    CheckValues(first, second, "round trip");
+    CheckCount(writtenNotKept, 0, "round trip");
+
+    // The lines that cannot be kept are counted, each once, and the settings stay.
+    const int refusedLines = SpoilFile(first, spoiledFile);
+    const int spoiledNotKept = options::ReadStartupBytes(spoiled, names, spoiledFile);
+    CheckShape(catalogue, spoiled, "spoiled read");
+    CheckValues(first, spoiled, "spoiled read");
+    CheckCount(spoiledNotKept, refusedLines, "spoiled read");
     return 0;
 }
